The drawing tests paint single pieces only through the gated DrawPiece and ErasePiece. DrawPieceAt, ErasePieceAt, DrawAllPieces and ClearBoardArea are never called, and no test listens to OnChanged. A window relies on those reports to repaint, so a missing or misplaced one leaves stale pixels on screen while every test passes. Please hold the placement routines to the same rectangle and overpainting checks as the gated ones. Also check a full redraw, clearing the board area, and that a view which repaints only the reported areas matches the canvas at all three sizes.

The tests here exercise one way of painting a piece. pieceRectangles fills SelectedCode, TargetCell and TargetSet and calls DrawPiece, and it fills ShapeOrigins and PieceSelected and calls ErasePiece. paintingRules does the same through two local lambdas. The header also declares DrawPieceAt and ErasePieceAt, which take a Placement and are described as the same paintings of a piece given where it lies. None of these checks would notice if that description stopped being true.

DrawAllPieces and ClearBoardArea are in the same position. The first should paint a puzzle's pieces where their origins say, and the second lays a white blank over the board area at the current size. puzzleAtEachSize only goes through ShowPuzzlePieces, so a fault in the full redraw would not show there.

The most costly gap is OnChanged. The canvas reports each changed area so that a view repaints only that area. None of the present checks listens to OnChanged, so they cannot tell a correct report from a missing one. If an erase were reported one pixel column too narrow, the canvas would be right, the tests would pass, and a window would keep a stale column.

For the placement routines I prefer to run the existing checks a second time rather than write new ones. The header promises the same painting, so the same expected values must hold. A boolean data column, placed, selects the route, and the body of each test stays common to both. Separate tests for DrawPieceAt would repeat the expected rectangles and could drift away from the gated ones.

That needs the gate handling in one place. The lambdas in paintingRules and the assignments in pieceRectangles do the same work, so I move it into DrawFixture as Draw and Erase, each with the route as its first argument. Origin builds a Placement from ShapeOrigins. The comments about opening the gate on every call, and about recording the origin before erasing at a new place, move there too, because they explain the helpers.

Take code 16 at row 2, column 3, at size 1. Today there is one row for this size: DrawPiece must change a rectangle of 59 by 39 pixels, and ErasePiece one of 60 by 40. With the new column there are two rows for size 1, and the second expects the same 59 by 39 from DrawPieceAt and the same 60 by 40 from ErasePieceAt. In total, pieceRectangles goes from three rows to six.

On the placement route the test does not write TargetCell or TargetSet. A DrawPieceAt that took its position from the state record instead of its argument would therefore probably paint in the wrong place or not at all, and the rectangle comparison would fail. The erase still records the origin first, because the gated routine needs it and Origin reads it for the other route.

In paintingRules the three cases about overpainting run by both routes. The cases "codes 0 and 59" and "closed gates" stay on the gated route, because they are about TargetSet and PieceSelected, which the placement routines have no reason to consult. Whether DrawPieceAt itself accepts a code without a sprite still has to be checked in its implementation, so I do not make the tests claim it.

Two further cases join that list. "all pieces again" calls DrawAllPieces on a puzzle already shown and expects the picture in start. "clear and redraw" calls ClearBoardArea, compares the canvas with a new one that nobody has drawn on, and then rebuilds the picture with DrawBoard and DrawAllPieces. With the five existing names, three of them run twice, this makes ten rows, and each row still loops over the three sizes.

Before the clear I set CopyMode to SRCCOPY. The piece routines may leave another mode behind, and the header does not say that ClearBoardArea resets it. The case should pin that the blank covers the board, not a rule about modes that is written nowhere. pieceRectangles already takes the same care before it restores its grey.

puzzleAtEachSize gets a second fixture with the same puzzle and size, painted with DrawBoard and DrawAllPieces, and its image must equal the first one. This is stricter than CompareWithBoard, which samples cell centres, and it covers all five puzzles at each size. The existing checks on SelectedCode and TargetSet keep reading the first fixture, so the second cannot disturb them.

For the reports I use a small model of a window. ViewFixture owns an image that starts white, as the surface does, collects the areas passed to OnChanged, and on Repaint paints those areas with TCanvas::Paint. ChangedArea between that image and the canvas must then be empty. Repainting happens after the drawing call returns, not inside the callback, because a window normally defers its painting and the header does not say whether the report comes before or after the pixels are written.

Agreement alone would also hold if every report named the whole canvas. So for each single piece the test requires at least one report, and every reported area has to lie within the piece's box of BoxCols by BoxRows cells. For code 16 at size 1 that box is 60 by 40 pixels. Containment is the right comparison, since drawing leaves out the last pixel column and row while erasing covers the full box.

The view test erases all nine pieces of puzzle 1 one by one, compares the images, draws them all again and compares once more, then clears the board area and compares a last time. The box check runs for every piece, but the pixel comparison runs only after each round, because it walks the whole canvas. No existing expected value changes, and the gated route keeps every check it has today.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <set>
+#include <vector>
 
 using namespace boardcheck;
 
@@ -22,6 +23,37 @@
     // The size goes in before a test draws, because the tests take the pixel positions in CellLeft
     // and CellTop from P.
     explicit DrawFixture(int size = 1) { SetViewSize(P, size); }
+
+    // A piece where ShapeOrigins records it.
+    Placement Origin(int code) const {
+        return {code, P.ShapeOrigins[code][0], P.ShapeOrigins[code][1]};
+    }
+    // Draws a piece by its placement or, when `placed` is false, through the gate. DrawPiece works
+    // from the code, the target cell as row then column, and TargetSet, without which it draws
+    // nothing; it closes the gate again, so every call opens it. ShapeOrigins is not touched: a
+    // test that erases at a new place must record the origin itself.
+    void Draw(bool placed, const Placement& p) {
+        if (placed) {
+            drawing.DrawPieceAt(p);
+            return;
+        }
+        P.SelectedCode = p.code;
+        P.TargetCell[0] = p.row;
+        P.TargetCell[1] = p.col;
+        P.TargetSet = 1;
+        drawing.DrawPiece();
+    }
+    // Erases by the same two routes at the origin already in ShapeOrigins, which for a puzzle's
+    // own pieces is where LoadPuzzle put them.
+    void Erase(bool placed, int code) {
+        if (placed) {
+            drawing.ErasePieceAt(Origin(code));
+            return;
+        }
+        P.SelectedCode = code;
+        P.PieceSelected = 1;
+        drawing.ErasePiece();
+    }
 };
 
 // The smallest rectangle around every pixel that differs, empty when none does. A single stray
@@ -34,6 +66,30 @@
             if (before.pixel(x, y) != after.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
 }
+
+// A view beside the canvas, kept as a window keeps its own: it learns of changes only through
+// OnChanged and repaints only the areas named there. It starts white, as the canvas does.
+struct ViewFixture : DrawFixture {
+    QImage shown{canvas.Width(), canvas.Height(), QImage::Format_RGB32};
+    std::vector<QRect> areas; // reported since the last Repaint
+    explicit ViewFixture(int size) : DrawFixture(size) {
+        shown.fill(qRgb(255, 255, 255));
+        canvas.OnChanged = [this](const QRect& area) { areas.push_back(area); };
+    }
+    // True when something was reported and all of it lies within `box`.
+    bool ReportedWithin(const QRect& box) const {
+        for (const QRect& area : areas)
+            if (!box.contains(area)) return false;
+        return !areas.empty();
+    }
+    // Called after the drawing, not from OnChanged: a window too paints later than it is told.
+    void Repaint() {
+        QPainter p(&shown);
+        for (const QRect& area : areas)
+            canvas.Paint(p, area);
+        areas.clear();
+    }
+};
 
 // Returns a reference, and picturesObeyTheirInvariants holds three of them at once: fetching one
 // picture must not move or free another.
@@ -326,6 +382,12 @@
         f.drawing.ShowPuzzlePieces();
         const QString mismatch = CompareWithBoard(f.P, f.canvas);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        // Redrawing all pieces on a fresh board gives the same picture, pixel for pixel.
+        DrawFixture again(size);
+        again.LoadPuzzle(puzzle);
+        again.drawing.DrawBoard();
+        again.drawing.DrawAllPieces();
+        QCOMPARE(again.canvas.Image(), f.canvas.Image());
         // Showing the pieces goes through the selection state and leaves it changed: the piece at
         // index 8 stays selected and the target is used up.
         QCOMPARE(f.P.SelectedCode, f.P.PieceCodes[8]);
@@ -337,73 +399,99 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("drawn");
         QTest::addColumn<QSize>("erased");
+        QTest::addColumn<bool>("placed"); // the piece given where it lies, not through the gates
         // Drawing leaves out the rectangle's last pixel column and row, 3 * 20 - 1 = 59 by 2 * 20
         // - 1 = 39, while erasing covers the full 60 x 40.
-        QTest::newRow("size 1") << 1 << QSize(59, 39) << QSize(60, 40);
-        QTest::newRow("size 2") << 2 << QSize(119, 79) << QSize(120, 80);
-        QTest::newRow("size 3") << 3 << QSize(179, 119) << QSize(180, 120);
+        for (bool placed : {false, true}) {
+            const char* route = placed ? ", by placement" : "";
+            QTest::addRow("size 1%s", route) << 1 << QSize(59, 39) << QSize(60, 40) << placed;
+            QTest::addRow("size 2%s", route) << 2 << QSize(119, 79) << QSize(120, 80) << placed;
+            QTest::addRow("size 3%s", route) << 3 << QSize(179, 119) << QSize(180, 120) << placed;
+        }
     }
     void pieceRectangles() {
         QFETCH(int, size);
         QFETCH(QSize, drawn);
         QFETCH(QSize, erased);
+        QFETCH(bool, placed);
         DrawFixture f(size);
         QImage grey(1, 1, QImage::Format_RGB32);
         grey.fill(qRgb(90, 90, 90));
         f.canvas.StretchDraw({0, 0, 889, 753}, grey);
         // A copy of its own, so that later drawing on the canvas cannot alter the reference.
         const QImage before = f.canvas.Image().copy();
-        // What DrawPiece works from: the code, the target cell as row then column, and TargetSet,
-        // without which it draws nothing.
-        f.P.SelectedCode = 16;
-        f.P.TargetCell[0] = 2;
-        f.P.TargetCell[1] = 3;
-        f.P.TargetSet = 1;
-        f.drawing.DrawPiece();
+        f.Draw(placed, {16, 2, 3});
         const QPoint corner(f.P.CellLeft[2][3], f.P.CellTop[2][3]);
         QCOMPARE(ChangedArea(before, f.canvas.Image()), QRect(corner, drawn));
-        // Back to the plain grey of `before`, in plain copy whatever mode DrawPiece left behind.
+        // Back to the plain grey of `before`, in plain copy whatever mode the drawing left behind.
         f.canvas.CopyMode = SRCCOPY;
         f.canvas.StretchDraw({0, 0, 889, 753}, grey);
-        // ErasePiece finds the piece by its recorded origin, not by the target cell, and needs
-        // PieceSelected to be set. The code is still 16 from the drawing above.
+        // The piece is erased at its recorded origin, not at the target cell.
         f.P.ShapeOrigins[16][0] = 2;
         f.P.ShapeOrigins[16][1] = 3;
-        f.P.PieceSelected = 1;
-        f.drawing.ErasePiece();
+        f.Erase(placed, 16);
         QCOMPARE(ChangedArea(before, f.canvas.Image()), QRect(corner, erased));
+    }
+
+    void viewFollowsReportedAreas_data() {
+        QTest::addColumn<int>("size");
+        for (int s = 1; s <= 3; ++s)
+            QTest::addRow("size %d", s) << s;
+    }
+    // The reports must name enough for the view to stay right, and for a single piece no more than
+    // its box. ChangedArea is empty when view and canvas agree at every pixel.
+    void viewFollowsReportedAreas() {
+        QFETCH(int, size);
+        ViewFixture f(size);
+        f.LoadPuzzle(1);
+        f.drawing.DrawBoard();
+        f.drawing.ShowPuzzlePieces();
+        f.Repaint();
+        QCOMPARE(ChangedArea(f.shown, f.canvas.Image()), QRect());
+        // First every piece is erased, then every piece is drawn again.
+        for (bool drawn : {false, true}) {
+            for (int code : f.P.PieceCodes) {
+                const Placement p = f.Origin(code);
+                if (drawn)
+                    f.drawing.DrawPieceAt(p);
+                else
+                    f.drawing.ErasePieceAt(p);
+                const QRect box(f.P.CellLeft[p.row][p.col], f.P.CellTop[p.row][p.col],
+                                f.P.BoxCols(code) * f.P.CellPixels,
+                                f.P.BoxRows(code) * f.P.CellPixels);
+                QVERIFY2(f.ReportedWithin(box), qPrintable(QString::number(code)));
+                f.Repaint();
+            }
+            QCOMPARE(ChangedArea(f.shown, f.canvas.Image()), QRect());
+        }
+        f.drawing.ClearBoardArea();
+        f.Repaint();
+        QCOMPARE(ChangedArea(f.shown, f.canvas.Image()), QRect());
     }
 
     void paintingRules_data() {
         QTest::addColumn<QString>("kase");
-        for (const char* k : {"twice equals once", "box over another piece", "erase after draw",
-                              "codes 0 and 59", "closed gates"})
-            QTest::newRow(k) << QString::fromLatin1(k);
+        QTest::addColumn<bool>("placed"); // pieces given where they lie, not through the gates
+        for (const char* k : {"twice equals once", "box over another piece", "erase after draw"})
+            for (bool placed : {false, true})
+                QTest::addRow("%s%s", k, placed ? ", by placement" : "")
+                    << QString::fromLatin1(k) << placed;
+        // These look at the gates themselves or paint all pieces at once.
+        for (const char* k :
+             {"codes 0 and 59", "closed gates", "all pieces again", "clear and redraw"})
+            QTest::newRow(k) << QString::fromLatin1(k) << false;
     }
     void paintingRules() {
         QFETCH(QString, kase);
+        QFETCH(bool, placed);
         for (int size = 1; size <= 3; ++size) {
             DrawFixture f(size);
             f.LoadPuzzle(1);
             f.drawing.DrawBoard();
             f.drawing.ShowPuzzlePieces();
             const QImage start = f.canvas.Image().copy();
-            // Opens the gate on every call, since DrawPiece closes it again. It does not touch
-            // ShapeOrigins, so a case that erases at a new place must record the origin itself.
-            auto draw = [&f](int code, int r, int c) {
-                f.P.SelectedCode = code;
-                f.P.TargetCell[0] = r;
-                f.P.TargetCell[1] = c;
-                f.P.TargetSet = 1;
-                f.drawing.DrawPiece();
-            };
-            // Erases at the origin already in ShapeOrigins, which for the puzzle's own pieces is
-            // where LoadPuzzle put them.
-            auto erase = [&f](int code) {
-                f.P.SelectedCode = code;
-                f.P.PieceSelected = 1;
-                f.drawing.ErasePiece();
-            };
+            auto draw = [&f, placed](int code, int r, int c) { f.Draw(placed, {code, r, c}); };
+            auto erase = [&f, placed](int code) { f.Erase(placed, code); };
             if (kase == "twice equals once") {
                 // Piece 5 already lies at (0, 2) in puzzle 1, so even the first of these draws
                 // repeats one.
@@ -439,6 +527,20 @@
                     QCOMPARE(f.P.PieceSelected, 0);
                 }
                 QCOMPARE(f.canvas.Image(), start);
+            } else if (kase == "all pieces again") {
+                // Every piece still lies where it was shown.
+                f.drawing.DrawAllPieces();
+                QCOMPARE(f.canvas.Image(), start);
+            } else if (kase == "clear and redraw") {
+                // The blank takes the frame, the cells and the pieces with it, which leaves the
+                // canvas as if never drawn on. Plain copy, whatever mode the pieces left behind.
+                f.canvas.CopyMode = SRCCOPY;
+                f.drawing.ClearBoardArea();
+                const TCanvas fresh(f.canvas.Width(), f.canvas.Height());
+                QCOMPARE(f.canvas.Image(), fresh.Image());
+                f.drawing.DrawBoard();
+                f.drawing.DrawAllPieces();
+                QCOMPARE(f.canvas.Image(), start);
             } else if (kase == "closed gates") {
                 // The reverse case: a valid code with both gates closed draws and erases nothing.
                 f.P.SelectedCode = 1;
